The harness test for the fake JSON-RPC node is called AnswersEachFault, but it only provokes Http500, TruncatedJson and DropConnection. NotJson, ErrorObject, WrongId, RawBody, RefuseBatch and Slow go unchecked, as do the return to normal answers after a fault, the option to keep batch answers in order, the batch size limit and the record of batch sizes. Client tests depend on these behaviours, so a broken fake could make them pass or fail for the wrong reason. Please cover them in the harness tests, and keep the existing checks at least as strict.

AnswersEachFault promises more than it does. After one normal call and one batch, it sets Http500, TruncatedJson and DropConnection, and then counts the recorded bodies. FakeNode also declares NotJson, ErrorObject, WrongId, RawBody, RefuseBatch and Slow, and none of these is set in that test. If one of them stopped working, the first sign would probably be a confusing result in some client test, which is a poor place to diagnose a broken fake.

Each fault has a documented answer, so the expectations can come straight from that description. NotJson must return exactly "<html>not json</html>". ErrorObject must carry code -32000 and the configured message; I set the message to "boom" first, so that the check also shows that setErrorMessage takes effect. RawBody must return the text given to setRawBody, and "[]" is enough to tell it from a normal answer, which is an object.

For WrongId I only require that the ID differs from 1, the ID in the call. The description promises an ID that was never asked and gives no particular number, so pinning a value would tie the test to an implementation detail. RefuseBatch needs two requests, because it treats a single call and a batch differently: the single call still yields a result whose method is "m", while the batch gets one object with a null ID and an error. I read that ID with at, because operator[] on a mutable JSON object would insert a null for a missing key and the check would then pass wrongly.

Slow is the only fault that involves time. Its default delay is five seconds, which is too long for a harness test, so I set 200 milliseconds through setSlowDelay. I take a steady_clock reading just before the request and compare the elapsed time after the answer arrives. Only a lower bound is safe: a loaded machine can make the exchange take longer, but it should not make it shorter than the delay. The answer must still be the normal one, so the test checks the method in the result as well.

The existing batch check looks only at the first element. With a reply that held just the answer for ID 2, batch[0]["id"] would equal 2 and the present test would go on without complaint, although the answer for ID 1 was lost. With the new lines, the size of 1 fails the ASSERT_EQ against 2 and the test stops there. For a complete reversed reply, the second element must have ID 1. The size assertion has to come before batch[1], because indexing a mutable JSON array past its end extends it.

I keep the fault checks in the same test, since one FakeNode that switches from fault to fault also shows that a later setting replaces the earlier one. After DropConnection I set the fault to None and expect a normal answer again, which proves that the node survives the dropped connection. This changes the number of recorded bodies. Today there are five: one normal call, one batch, and one request for each of the three faults. NotJson, ErrorObject, WrongId, RawBody and Slow add one each, RefuseBatch adds two and the recovery call adds one, so the exact expectation becomes 13. The comment must now speak of two batches, each of which counts as one body.

The batch options are settings rather than faults, so they get a test of their own with a fresh node. It turns reversal off and sets the limit to 2. A batch of two calls sits exactly on the limit and must be answered in the order 1, 2, which guards against a limit that refuses one call too early. A batch of three must produce three answers, each with the error message "batch too large". When limitBatches is also given the status 413, the same batch must be refused with that HTTP status.

The same test then expects batchSizes to return 2, 3, 3. It is described as listing batches received, so the two refused ones belong in the list.

Several requests need batches of different lengths, and writing them as raw strings would be repetitive and easy to get wrong. A small local function can build a batch with IDs counting up from 1 using the JSON library that the test already uses. Beyond that, the test only needs the standard headers for chrono and vector, and the fake node itself stays as it is.

@@ -1,5 +1,8 @@
 // The test harness itself: the local chain, the faucet shim, the fake node and the process runner.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "support/anvil.hpp"
 #include "support/fake_node.hpp"
@@ -8,6 +11,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of a batch of `calls` JSON-RPC calls, with the IDs 1 to `calls` in order.
+std::string batchText(int calls) {
+  auto batch = json::array();
+  for (int id = 1; id <= calls; ++id) batch.push_back(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "m"}});
+  return batch.dump();
+}
 
 class HarnessTest : public AnvilSuite {};
 
@@ -56,15 +66,64 @@
   // The call with ID 1 was sent first, yet ID 2 leads the reply, so a client has to match batch
   // answers by ID, not position.
   EXPECT_EQ(batch[0]["id"], 2);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[1]["id"], 1);
   fake.setFault(FakeNode::Fault::Http500);
   EXPECT_EQ(httpPost(fake.url(), call).status, 500);
   fake.setFault(FakeNode::Fault::TruncatedJson);
   // With exceptions turned off, parse returns a discarded value for the cut-off body.
   EXPECT_TRUE(json::parse(httpPost(fake.url(), call).body, nullptr, false).is_discarded());
+  fake.setFault(FakeNode::Fault::NotJson);
+  EXPECT_EQ(httpPost(fake.url(), call).body, "<html>not json</html>");
+  fake.setErrorMessage("boom");
+  fake.setFault(FakeNode::Fault::ErrorObject);
+  auto failed = json::parse(httpPost(fake.url(), call).body);
+  EXPECT_EQ(failed["error"]["code"], -32000);
+  EXPECT_EQ(failed["error"]["message"], "boom");
+  fake.setFault(FakeNode::Fault::WrongId);
+  EXPECT_NE(json::parse(httpPost(fake.url(), call).body).at("id"), 1);
+  fake.setRawBody("[]");
+  fake.setFault(FakeNode::Fault::RawBody);
+  EXPECT_EQ(httpPost(fake.url(), call).body, "[]");
+  // RefuseBatch leaves single calls alone and answers a whole batch with one error object.
+  fake.setFault(FakeNode::Fault::RefuseBatch);
+  EXPECT_EQ(json::parse(httpPost(fake.url(), call).body)["result"]["method"], "m");
+  auto refusal = json::parse(httpPost(fake.url(), batchText(2)).body);
+  ASSERT_TRUE(refusal.is_object());
+  EXPECT_TRUE(refusal.at("id").is_null());
+  EXPECT_TRUE(refusal.contains("error"));
+  // Only a lower bound on the time is safe: a busy machine can always take longer.
+  const std::chrono::milliseconds delay(200);
+  fake.setSlowDelay(delay);
+  fake.setFault(FakeNode::Fault::Slow);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(json::parse(httpPost(fake.url(), call).body)["result"]["method"], "m");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
   fake.setFault(FakeNode::Fault::DropConnection);
   EXPECT_THROW(httpPost(fake.url(), call), std::runtime_error);
-  // The batch counts as one body, and the request whose connection was dropped is recorded too.
-  EXPECT_EQ(fake.bodies().size(), 5u);
+  fake.setFault(FakeNode::Fault::None);
+  EXPECT_EQ(json::parse(httpPost(fake.url(), call).body)["result"]["method"], "m");
+  // Each of the two batches counts as one body, and the request whose connection was dropped is
+  // recorded too.
+  EXPECT_EQ(fake.bodies().size(), 13u);
+}
+
+TEST(FakeNodeTest, AppliesBatchSettings) {
+  FakeNode fake;
+  fake.setReverseBatches(false);
+  fake.limitBatches(2);
+  // Two calls are exactly at the limit, so they are still answered, now in the order asked.
+  auto allowed = json::parse(httpPost(fake.url(), batchText(2)).body);
+  ASSERT_EQ(allowed.size(), 2u);
+  EXPECT_EQ(allowed[0]["id"], 1);
+  EXPECT_EQ(allowed[1]["id"], 2);
+  auto refused = json::parse(httpPost(fake.url(), batchText(3)).body);
+  ASSERT_EQ(refused.size(), 3u);
+  for (const auto& answer : refused) EXPECT_EQ(answer.at("error").at("message"), "batch too large");
+  fake.limitBatches(2, 413);
+  EXPECT_EQ(httpPost(fake.url(), batchText(3)).status, 413);
+  // Refused batches were received all the same, so they are listed too.
+  EXPECT_EQ(fake.batchSizes(), (std::vector<std::size_t>{2, 3, 3}));
 }
 
 TEST(ProcessTest, CapturesOutputAndStatus) {
